When `WavCues::chunks` is given cues whose chunks outgrow a 32-bit size field, it writes a size with the high bits lost and returns the bytes as if all were well. Readers step from chunk to chunk by these sizes, so such a result misleads them, and the caller never learns of it. Please have `chunks` fail with a `std::length_error` in these cases, before it produces any output. The message should say which part is too big, how many bytes it takes and what the limit is. The bytes for cues that do fit must stay the same.

`chunks` writes three kinds of size: that of the "cue " chunk, that of the "LIST" chunk and that of each "labl" inside the list. All three are computed in `std::size_t` and then pushed through `static_cast<std::uint32_t>`. On a 64-bit host the cast silently drops the high bits when the value passes 4294967295. Nothing checks for that, and the function returns its vector as usual, so the caller gets malformed bytes with no sign of trouble.

The cue chunk takes 4 bytes for the count plus 24 per point. The largest count that fits is therefore 178956970. With one cue more, the true size is 4294967308, and the present cast writes 12. The count written right after it still says 178956971. A reader that trusts the size would look for the next chunk 12 bytes in, in the middle of the first point.

The labels have the same weakness in two forms. For a lone label of 4294967291 bytes, the labl size is 4 + 4294967291 + 1 = 4294967296, which the cast turns into 0. For a label one byte shorter, the labl size is 4294967295 and just fits, but it is odd and gets a pad. The list then holds 4 + 8 + 4294967295 + 1 = 4294967308 bytes, and 12 is written for it. So checking each label is not enough; the list needs a check of its own. Nor does the check on the cue count cover the list, because "Marker 10000000" already takes 28 bytes there, against 24 for its cue point.

These inputs are extreme, and a real take is very unlikely to reach them. Still, a wrong size is the worst way to fail here, because the damage only shows when something reads the file later. The check costs one pass over the label lengths, which is negligible beside copying the text itself.

The question is how to report the failure. An empty vector is what `chunks` returns for no cues at all, so using it here would make lost markers look like a take without markers. Leaving out the cues that do not fit would hide the loss just as well. The signature has no room for an error value and has to stay as it is. An exception is the remaining way, and `std::length_error` is the standard type for a length beyond what is allowed. The function can already throw from its vector's allocations, so an exception out of it is not a new kind of event.

I want the failure to come before any output is built. If the check sat where each size is written, an oversized list would first grow `out` by gigabytes and only then be refused. So `cueSize` and `listSize` both run straight after the empty check, and their results are written when their places come. This also changes how the LIST size is obtained. Today a zero is written and later overwritten through `setLe32`, using the distance from `list` to the end of `out`. With the size known beforehand it can be written directly, and `setLe32` has no further purpose.

The computed list size has to agree exactly with what the loop writes. It starts at 4 for "adtl" and gains, per label, 8 bytes for the labl id and size, then the labl size itself, then one pad byte when that size is odd. To keep the two from drifting apart, `labelSize` is the one place that says what a labl holds, and both `listSize` and the writing loop use it. In the loop the cast to 32 bits remains, but by then `listSize` has already refused any label that would not fit. All sums are done in `std::uint64_t`, so the checks do not depend on the width of `std::size_t`.

For ordinary input the result is the same. A lone "Marker 1" has a labl size of 13, so the list size is 4 + 8 + 13 + 1 = 26, which is also what the present code measures after the fact. "Marker 10" has a labl size of 14 and no pad, which gives 26 again. Two cues still give 52 for the cue chunk. For the label of 4294967291 bytes, the caller now gets a message saying that the label of cue 1 takes 4294967296 bytes and that a chunk holds at most 4294967295. Giving the cue's number matters, since that is the part a developer can act on.

A take's markers reach `chunks` straight from `forMarkers`, and `appendWavMarkers`, which puts them into the file, reports failures as errno values. An exception would probably pass through it as an allocation failure does today. It still has to be checked that the call to `chunks` comes before the file is touched there. I leave that function alone, since its contract is a separate matter.

Tests should pin down the exact bytes for small inputs, because the list size is now predicted rather than measured. An odd label, an even label, an empty label with its labl size of 5, and a mix of them would catch a mistake in the pad count. The failure itself can be reached with a single label of about 4 GiB. Since the check precedes the output, such a test would only pay for the label, but that is probably still too heavy for a routine run.

@@ -1,13 +1,16 @@
 /*
  * Turns marker positions into the bytes that follow a WAVE file's audio. forMarkers rescales and
  * names the markers, then chunks serialises the resulting cues into one vector. Point ids tie the
- * two chunks together: both loops number the cues from 1 in the same order.
+ * two chunks together: both loops number the cues from 1 in the same order. Cues whose chunks do
+ * not fit a 32-bit size make chunks throw std::length_error before it writes anything.
  */
 #include "audio/WavCues.h"
 
 #include "audio/TakeFile.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mavolin::WavCues {
 
@@ -24,9 +27,41 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void setLe32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Readers find the next chunk by the size of this one, so a size must never lose its high bits.
+constexpr std::uint64_t maxChunkSize = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTooLong(const std::string& what, std::uint64_t size) {
+    throw std::length_error("WAVE markers: " + what + " takes " + std::to_string(size) +
+                            " bytes; a chunk holds at most " + std::to_string(maxChunkSize));
+}
+
+// The count plus 24 bytes per point: two cues give 52. The sum is even for any count, so no pad
+// follows.
+std::uint32_t cueSize(std::size_t count) {
+    const std::uint64_t size = 4 + 24 * static_cast<std::uint64_t>(count);
+    if (size > maxChunkSize)
+        throwTooLong("the cue chunk (cue count " + std::to_string(count) + ")", size);
+    return static_cast<std::uint32_t>(size);
+}
+
+// Id, text and terminator: "Marker 1" gives 4 + 8 + 1 = 13, which is odd and so gets a pad.
+std::uint64_t labelSize(const std::string& text) {
+    return 4 + static_cast<std::uint64_t>(text.size()) + 1;
+}
+
+// Leaves out LIST's own id and size but counts the pads: a lone "Marker 1" gives 4 + 8 + 13 + 1 =
+// 26. Checks each label too, to name the one that is too long by itself.
+std::uint32_t listSize(const std::vector<Cue>& cues) {
+    std::uint64_t size = 4;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::uint64_t label = labelSize(cues[i].label);
+        if (label > maxChunkSize)
+            throwTooLong("the label of cue " + std::to_string(i + 1), label);
+        size += 8 + label + label % 2;
+    }
+    if (size > maxChunkSize)
+        throwTooLong("the LIST chunk (cue count " + std::to_string(cues.size()) + ")", size);
+    return static_cast<std::uint32_t>(size);
 }
 
 } // namespace
@@ -35,10 +70,11 @@
     std::vector<unsigned char> out;
     if (cues.empty())
         return out;
+    // Both may throw, so they come before any output.
+    const std::uint32_t cueBytes = cueSize(cues.size());
+    const std::uint32_t listBytes = listSize(cues);
     putId(out, "cue ");
-    // The count plus 24 bytes per point: two cues give 52. The sum is even for any count, so no
-    // pad follows.
-    putLe32(out, static_cast<std::uint32_t>(4 + 24 * cues.size()));
+    putLe32(out, cueBytes);
     putLe32(out, static_cast<std::uint32_t>(cues.size()));
     for (std::size_t i = 0; i < cues.size(); ++i) {
         putLe32(out, static_cast<std::uint32_t>(i + 1)); // dwName: the point's id
@@ -48,15 +84,12 @@
         putLe32(out, 0);                                 // dwBlockStart
         putLe32(out, cues[i].sampleOffset);              // dwSampleOffset
     }
-    const std::size_t list = out.size();
     putId(out, "LIST");
-    putLe32(out, 0); // set below
+    putLe32(out, listBytes);
     putId(out, "adtl");
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const std::string& text = cues[i].label;
-        // Id, text and terminator: "Marker 1" gives 4 + 8 + 1 = 13, which is odd and so gets a
-        // pad.
-        const auto size = static_cast<std::uint32_t>(4 + text.size() + 1);
+        const auto size = static_cast<std::uint32_t>(labelSize(text)); // fits: listSize checked it
         putId(out, "labl");
         putLe32(out, size);
         putLe32(out, static_cast<std::uint32_t>(i + 1));
@@ -66,9 +99,6 @@
         if (size % 2 != 0)
             out.push_back(0); // pad byte, outside the chunk's size
     }
-    // Leaves out LIST's own id and size but counts the pads: a lone "Marker 1" gives 4 + 8 + 13 +
-    // 1 = 26.
-    setLe32(out, list + 4, static_cast<std::uint32_t>(out.size() - list - 8));
     return out;
 }
 
